The soak benchmark's exit status can mislead. Started without a site count, it exits 0 although nothing ran. A mistyped count such as `50x` quietly runs as 50. A count so small that no chosen site is meant to fail is reported as broken, because the benchmark insists on farrowctl's failure exit code. Unusable or missing counts should be refused with a message before any run starts, and the expected exit code should follow from the sites in the run.

The last statement of the loop sets `rc` to 1 unless `run.exitCode` is 3, on the ground that some sites fail by design. That only holds when the run contains such a site. `soakSites` deals the behaviours out in turn, and the first one is probably the accepting one, so a count of 1 most likely gives a single healthy site. farrowctl then has no failure to report and should end with 0, yet the comparison with 3 turns that correct run into a failure.

The counts have their own problem. `std::atoi` cannot signal an error: `50x` becomes 50 and `abc` becomes 0, which launches a child over an empty site list. With no argument at all the loop body never executes and `rc` keeps its initial 0, so a script that loses its argument sees a pass although no log was checked. In both cases the exit status stops meaning what a reader of it assumes.

For the exit code I derive the expectation from `sites`, asking `failsIn` and `isTerminated` about each behaviour. Those functions already say what the run must log, so the benchmark keeps no second opinion on which behaviours are bad. Using `check.failed` and `check.terminated` instead would be shorter, but those numbers come from the logs under test: a run that wrongly logged no failure would lower its own bar. Demanding a minimum count would also avoid the false alarm, but it would forbid a small run that is handy when looking at one behaviour. That farrowctl ends with 0 when every site succeeds is my inference from the meaning of 3, and it still has to be checked against the program.

For the counts I use `std::strtol` with an end pointer and require that the whole argument is consumed and the value lies between 1 and `INT_MAX`. It treats leading blanks and a plus sign as `atoi` does, so `500` and `+500` work as before. An empty argument parses as 0 and is refused by the lower bound. All arguments are parsed before the targets are built, so in `500 5O00` the typo is found at once and not after the 500-site run has finished. Refusals go to stderr and return 2, which keeps them apart from the 1 that means a run did not check out.

Two examples show the difference. With the argument `1`, and assuming the one site is an accepting one, farrowctl's 0 gives `rc` 1 at present; afterwards the expected code is 0 and `rc` stays 0 if the log check finds no problems. With `500 5000` both lists contain failing sites, so the expected code is 3 in both rounds and the verdict is the same as today.

The things to pin down are a call with no argument, one with `50x`, one with `0` and one with a good count followed by a bad one, each returning 2 without starting a child. A count of 1 and a count of 8 or more then cover both expected exit codes.

@@ -2,6 +2,9 @@
 // stalling, hanging, closed port) with the pacing shrunk through FARROWLANE_TIMING, checks that
 // the logs account for every site exactly once, and prints the time and the peak memory.
 //   ./build/bench/soak_bench 500 5000
+// Ends with 1 when a run does not check out, and with 2 when the site counts are unusable.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,21 @@
 int main(int argc, char** argv) {
     using namespace farrow;
     using namespace std::chrono_literals;
+    // Every count is read before the first run, so a typo in a later one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "soak_bench: not a number of sites: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: soak_bench SITES...\n");
+        return 2;
+    }
     const base::Millis receive = 400ms;
     const base::Millis latency = 1500ms;
     test::SoakTargets targets(receive, latency);
@@ -21,8 +39,7 @@
         "httpReceiveTimeout=" +
         std::to_string(receive.count()) + ",workerLatencyLimit=" + std::to_string(latency.count());
     int rc = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
+    for (const int n : counts) {
         const std::vector<test::SoakSite> sites = test::soakSites(n);
         bench::BenchWorkspace ws("farrow-soak-bench");
         std::vector<std::pair<std::string, std::string>> lines;
@@ -43,8 +60,12 @@
         for (std::size_t k = 0; k < check.problems.size() && k < 10; ++k) {
             std::printf("  %s\n", check.problems[k].c_str());
         }
-        // Some sites fail by design, so farrowctl ends with 3.
-        rc |= (run.exitCode != 3 || !check.problems.empty()) ? 1 : 0;
+        // farrowctl ends with 3 when a site fails by design; a small run may hold no such site.
+        const bool anyBad = std::any_of(sites.begin(), sites.end(), [](const test::SoakSite& s) {
+            return test::failsIn(s.behaviour) || test::isTerminated(s.behaviour);
+        });
+        const int expectedExit = anyBad ? 3 : 0;
+        rc |= (run.exitCode != expectedExit || !check.problems.empty()) ? 1 : 0;
     }
     return rc;
 }
